When a check of the exported pages fails because something around it went wrong, the test output often hides the cause. A picture that djpeg rejects yields only "not decoded". The Chromium probe discards the browser's error output, and it crashes or throws when the page copy cannot be made. The command-line export check throws a string range error when the output is shorter than the expected ending. Make these failures state their cause: djpeg's status and complaint, the browser's own errors, the file that cannot be prepared, or the actual output. What passes today must still pass.

Three spots in these tests depend on something outside the check itself: djpeg, Chromium, and the text that folivo-cli prints. When that outside part misbehaves, the person reading the failure learns very little. djpegSize sends djpeg's standard error to /dev/null and returns the fixed text "not decoded". probeInChromium does the same with the browser's standard error and keeps only the exit status. The command-line test takes the last six characters of the output without checking that there are six.

The probe also has failures that never become a readable result. It passes html.rfind("</body>") straight to insert, so a page without that tag, or one that reads back empty, throws std::out_of_range from inside the string class. It then hands the result of fopen to fwrite without a check, so a copy that cannot be created gives fwrite a null FILE pointer, which most likely ends the whole test process. The results of fwrite and fclose are ignored, so a copy that is cut short would be blamed on the browser.

For djpegSize I keep the first command as it is, because piping into head -c 20 is a cheap way to read just the header. That pipeline is a poor source for a diagnosis, though: its status is that of head, and merging standard error into it would mix messages with picture bytes. So only when the output does not begin with "P6\n" do I run djpeg a second time, with its picture discarded and its standard error captured. The extra decode costs nothing when the picture is good.

The new text says "no P6 picture" with djpeg's status, because the branch covers two different situations. A file that is not a JPEG gives a non-zero status and a complaint. A grey JPEG decodes well but starts with "P5", so it gives status 0 and probably no message, and "not decoded" would be wrong for it. For an empty file the present result is "not decoded"; the new one starts with "no P6 picture (djpeg status 1): " if djpeg exits with 1 as I expect, followed by its message. A good 800 by 566 picture still returns "800 566".

In probeInChromium I return a sentence for each failed step instead of throwing or asserting. The function already reports a missing result that way with "no probe result", and it returns a string, so a fatal assertion macro would not compile there. The callers probably compare the returned string, so the sentence appears in the failure message. fclose is called before the byte count is compared, so the file is closed on both paths, and an error that only shows up when the buffer is flushed is caught too.

The browser's standard error goes to probe.log beside probe.htm. Merging it into the captured output is the shorter way, but that output is searched for data-probe, and browser messages could land in the middle of the dumped page. If chromium is not installed, the present result is "no probe result (status 127)". The new result has the same beginning, followed by a colon and the message from timeout that it could not run the command. When the probe succeeds the log is not read, so harmless browser warnings do not affect the returned value.

For the command-line test, an output of "ok\n" has size 3, and subtracting 6 from that unsigned size wraps to a huge position, so substr throws before anything is compared. With ends_with the check is simply false, and the streamed output shows what was printed. An output that ends in "Done!\n" passes in both forms. ends_with needs C++20, which the program's headers already require with their defaulted comparison operators.

No separate test is needed for the helpers, since the existing expectations already exercise their successful paths and pin the values. What has to hold is that those expected strings stay identical. One thing to check is that no test lists the probed folder after probing it, because it now holds probe.log as well as probe.htm. The two new standard headers, cerrno and cstring, are there for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -20,12 +22,17 @@
     return names;
 }
 
-// "WIDTH HEIGHT" of a JPEG as djpeg decodes it.
+// "WIDTH HEIGHT" of a colour JPEG as djpeg decodes it; for any other file
+// djpeg's exit status and what it says on standard error.
 std::string djpegSize(const std::string& file)
 {
     const ToolResult r = runTool("djpeg -pnm " + shellQuote(file) + " 2>/dev/null | head -c 20");
-    if (r.out.size() < 3 || r.out.substr(0, 3) != "P6\n")
-        return "not decoded";
+    if (r.out.size() < 3 || r.out.substr(0, 3) != "P6\n") {
+        // Once more without head, whose status hides djpeg's, and with the
+        // messages in place of the picture.
+        const ToolResult why = runTool("djpeg -pnm " + shellQuote(file) + " 2>&1 >/dev/null");
+        return "no P6 picture (djpeg status " + std::to_string(why.status) + "): " + why.out;
+    }
     const size_t end = r.out.find('\n', 3);
     return r.out.substr(3, end - 3);
 }
@@ -167,7 +174,7 @@
                                    " --first 1 --last 4 --photos 50 --title Holiday --footer '(c) 2026 Ann'"
                                    " --before index.html");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 6), "Done!\n");
+    EXPECT_TRUE(r.out.ends_with("Done!\n")) << r.out;
     const std::string expected = testDataDir() + "/output/site/";
     for (const std::string& name : filesIn(expected))
         EXPECT_EQ(readFileBytes(out + "/" + name), readFileBytes(expected + name)) << name;
@@ -207,18 +214,28 @@
         " out.push('wider ' + (document.documentElement.scrollWidth > window.innerWidth));"
         " out.push('shown ' + Math.round(r.width) + ' ' + img.currentSrc.split('/').pop());"
         " document.body.setAttribute('data-probe', out.join(';')); });</script>";
-    html.insert(html.rfind("</body>"), probe + "\r\n");
-    const std::string copy = page.substr(0, page.rfind('/') + 1) + "probe.htm";
+    const size_t bodyEnd = html.rfind("</body>");
+    if (bodyEnd == std::string::npos)
+        return "no </body> in " + page + " (" + std::to_string(html.size()) + " bytes read)";
+    html.insert(bodyEnd, probe + "\r\n");
+    const std::string folder = page.substr(0, page.rfind('/') + 1);
+    const std::string copy = folder + "probe.htm";
     std::FILE* f = std::fopen(copy.c_str(), "wb");
-    std::fwrite(html.data(), 1, html.size(), f);
-    std::fclose(f);
+    if (!f)
+        return "cannot create " + copy + ": " + std::strerror(errno);
+    const size_t written = std::fwrite(html.data(), 1, html.size(), f);
+    if (std::fclose(f) != 0 || written != html.size())
+        return "cannot write " + copy + ": " + std::strerror(errno);
+    // The browser's messages go to a file of their own: among the dumped page
+    // they could break up the probe's result.
+    const std::string messages = folder + "probe.log";
     const ToolResult r = runTool("timeout 120 chromium --headless=new --no-sandbox --disable-gpu --hide-scrollbars"
                                  " --window-size=" + std::to_string(width) + ",900 --force-device-scale-factor=" +
                                  std::to_string(scale) + " --virtual-time-budget=5000 --dump-dom " +
-                                 shellQuote("file://" + copy) + " 2>/dev/null");
+                                 shellQuote("file://" + copy) + " 2>" + shellQuote(messages));
     const size_t at = r.out.find("data-probe=\"");
     if (at == std::string::npos)
-        return "no probe result (status " + std::to_string(r.status) + ")";
+        return "no probe result (status " + std::to_string(r.status) + "): " + readFileBytes(messages);
     return r.out.substr(at + 12, r.out.find('"', at + 12) - at - 12);
 }
 
